The placeholder video's node tree is described in several places at once. The same stretched rect is spelled out for the root and for the labels, the labels and the countdown repeat the same text setup, and the names of the countdown and the two buttons are retyped wherever those nodes are built or looked up. A mistyped name in the display update would go unnoticed, because a missing node is skipped there. Please have each of these facts stated once. This is a pure cleanup: the node names, layout, text settings and behaviour must stay exactly as they are.

StandinVideoPlayer builds its nodes in Open and finds them again by name in Awake and ShowState. The string "btn_Skip" therefore stands in three functions, and so does "btn_Close", while "Countdown" stands in Open and in ShowState. Nothing ties these literals together, so renaming a child means finding each copy by hand.

The copies do not all fail in the same way when they drift apart. Awake looks the buttons up and throws when one is missing, as the comment above Open says. ShowState is lenient: it tests the result of root.Find and skips a null node. If its literal read "Countdwon", Find would return null, TextTargetOf would return null as well, and the countdown text would stay empty with no error. With one constant per name, a slip in the identifier does not compile, and a changed value reaches the building code and the lookups together.

The building code repeats itself in two further ways. Open sets anchorMin to {0, 0}, anchorMax to {1, 1} and sizeDelta to {0, 0} on the root, and AddLabel sets the same three values on its node. Those three assignments express one idea, namely that the node fills its parent, so I want a small function that says so. The other repetition is the text setup: AddLabel and the countdown each add a Text, set font_size and alignment, and turn raycast_target off. The last setting is the easiest to forget when someone adds another text, because a Graphic takes touches by default.

I keep the text helper narrow. It takes the node, the size and the alignment, and it returns the component, so AddLabel can still set the text and the colour itself. I considered giving AddLabel more parameters and building the countdown through it, but that does not fit: AddLabel creates a child named "Label" that fills its parent, whereas the countdown's Text sits directly on the corner node. ShowState looks for the text target on the "Countdown" node itself, so moving the Text one level down would break the update. Sharing only the component setup avoids that.

For the names, I considered keeping pointers to the three nodes in the player instead of looking them up. That would need new members in the class declaration, and it would replace the lookup by name that the class is designed around. Plain constants in the anonymous namespace are enough. A const char* suits each use, because Node::Find takes a std::string_view and the building helpers take a std::string by value. The strings themselves must not change, since tests or scripted runs probably find the buttons by these names.

The layout results can be checked by hand. A label inside a button has a parent of 160 by 64, which is kButtonSize. Today its size is sizeDelta plus the anchor span times the parent size, so {0, 0} plus {1, 1} times {160, 64}, which gives 160 by 64. After the change the same three fields hold the same values, so the result is again 160 by 64. The root has no parent and is measured against the 720 by 1280 layout, so it comes out at 720 by 1280 both before and after. The countdown keeps font size 36 and TextAnchor::MiddleLeft, and its text colour is still left at the default.

The order of construction matters in one respect: the buttons must exist before the root is attached, and that order stays. Inside AddLabel, the text is now assigned after the font size and the alignment instead of before them. These are plain fields on a component whose node is not attached to a scene yet, so the order has no effect.

The checks that already use SkipVisible, CloseVisible and CountdownSeconds cover the behaviour and should pass untouched. If I wanted to pin the tree down more tightly, a test would open a video and find "Countdown", "btn_Skip" and "btn_Close" under the player's node. It would then check that the countdown's Text has raycast_target off, and that its string equals CountdownSeconds after a frame. That last check is the one that would catch the silent mismatch in ShowState.

@@ -28,6 +28,11 @@
 constexpr Vec2 kCornerMargin{24, 24};
 constexpr Vec2 kButtonSize{160, 64};
 constexpr Vec2 kCountdownSize{120, 64};
+
+// The names Open gives the children and Awake and ShowState find them by.
+constexpr const char* kCountdownName = "Countdown";
+constexpr const char* kSkipName = "btn_Skip";
+constexpr const char* kCloseName = "btn_Close";
 
 // A child pinned to the top-left or top-right corner of the window.
 Node* AddCornerChild(Node& parent, std::string name, bool right, Vec2 size) {
@@ -41,18 +46,29 @@
   return child;
 }
 
+// Stretches a node over its parent's rect, or over the whole layout at the top level.
+void FillParent(Node& node) {
+  node.rect.anchorMin = {0, 0};
+  node.rect.anchorMax = {1, 1};
+  node.rect.sizeDelta = {0, 0};
+}
+
+// Puts a text on the node itself. It takes no touches, so they reach what lies under it.
+Text* AddText(Node& node, int size, TextAnchor alignment) {
+  auto* text = node.AddComponent<Text>();
+  text->font_size = size;
+  text->alignment = alignment;
+  text->raycast_target = false;
+  return text;
+}
+
 // A text filling its parent's rect, centred.
 Text* AddLabel(Node& parent, const std::string& text, int size, Color color) {
   Node* node = parent.AddChild(std::make_unique<Node>("Label"));
-  node->rect.anchorMin = {0, 0};
-  node->rect.anchorMax = {1, 1};
-  node->rect.sizeDelta = {0, 0};
-  auto* label = node->AddComponent<Text>();
+  FillParent(*node);
+  Text* label = AddText(*node, size, TextAnchor::MiddleCenter);
   label->text = text;
-  label->font_size = size;
-  label->alignment = TextAnchor::MiddleCenter;
   label->color = color;
-  label->raycast_target = false;
   return label;
 }
 
@@ -80,18 +96,13 @@
 // up by path and throws when one is missing.
 StandinVideoPlayer* StandinVideoPlayer::Open(double video_seconds, Callbacks callbacks) {
   auto root = std::make_unique<Node>("StandinVideo");
-  root->rect.anchorMin = {0, 0};
-  root->rect.anchorMax = {1, 1};
-  root->rect.sizeDelta = {0, 0};
+  FillParent(*root);
   root->AddComponent<VideoCover>()->color = {0.04f, 0.05f, 0.08f, 1};
   AddLabel(*root, "广告视频\nVideo advert", 44, {0.85f, 0.88f, 0.95f, 1});
-  Node* countdown = AddCornerChild(*root, "Countdown", false, kCountdownSize);
-  auto* seconds = countdown->AddComponent<Text>();
-  seconds->font_size = 36;
-  seconds->alignment = TextAnchor::MiddleLeft;
-  seconds->raycast_target = false;
-  AddButton(*root, "btn_Skip", "跳过 Skip");
-  AddButton(*root, "btn_Close", "关闭 Close");
+  Node* countdown = AddCornerChild(*root, kCountdownName, false, kCountdownSize);
+  AddText(*countdown, 36, TextAnchor::MiddleLeft);
+  AddButton(*root, kSkipName, "跳过 Skip");
+  AddButton(*root, kCloseName, "关闭 Close");
   auto* player = root->AddComponent<StandinVideoPlayer>(video_seconds, std::move(callbacks));
   SceneManager& scenes = Runtime::Current().Scenes();
   scenes.AttachRoot(std::move(root), scenes.SurvivorScene());
@@ -104,8 +115,8 @@
     : video_seconds_(std::max(0.0, video_seconds)), callbacks_(std::move(callbacks)) {}
 
 void StandinVideoPlayer::Awake() {
-  ButtonAt(*GetNode(), "btn_Skip").onClick.AddListener([this] { Skip(); });
-  ButtonAt(*GetNode(), "btn_Close").onClick.AddListener([this] { Close(); });
+  ButtonAt(*GetNode(), kSkipName).onClick.AddListener([this] { Skip(); });
+  ButtonAt(*GetNode(), kCloseName).onClick.AddListener([this] { Close(); });
   started_at_ = Time::UnscaledTime();
   Refresh();
 }
@@ -181,9 +192,9 @@
 
 void StandinVideoPlayer::ShowState() {
   Node& root = *GetNode();
-  if (Node* skip = root.Find("btn_Skip")) skip->SetActive(SkipVisible());
-  if (Node* close = root.Find("btn_Close")) close->SetActive(CloseVisible());
-  if (ITextTarget* text = TextTargetOf(root.Find("Countdown"))) {
+  if (Node* skip = root.Find(kSkipName)) skip->SetActive(SkipVisible());
+  if (Node* close = root.Find(kCloseName)) close->SetActive(CloseVisible());
+  if (ITextTarget* text = TextTargetOf(root.Find(kCountdownName))) {
     const std::string seconds = std::to_string(CountdownSeconds());
     // The text is set only when the whole second changes, not on every frame.
     if (text->GetText() != seconds) text->SetText(seconds);
